The hall serves Go and two chess games, but its list tests lean on Go. Sorting chess rooms by level, colouring their level cells, converting their numeric levels and matching players by chess level are unchecked, so a mix-up between the games' fields would go unnoticed. Some existing checks also prove little: the single-game sort starts from rooms already in order, the unfiltered match checks only a count, and the self-invitation check uses a player who is busy anyway. Please cover both chess games in these areas and make those three checks conclusive, without changing the program.

The hall treats a level as a number plus a game, and the same number means something different in each game. Level 10 is "1d" with the words that the tests set for one chess game, and it is "1m" for the other. A list that asks the wrong game for a text, a colour or a sort key therefore shows wrong data without crashing. The tests are the cheapest place to catch that, so I want them to exercise all three games.

The first weakness is in the existing sort check. It loops over the list with the game column and then over the list without it, but it sorts the same rooms object in place. After the first pass the rooms already stand as 2, 3, 1, 4. In the second pass, a comparison that returned 0 for every pair would leave that order alone, and the expectation would still hold. The check for the single-game list therefore cannot fail for the reason it was written.

I fix that with a helper that takes the rooms by value, sorts its copy with std::stable_sort and returns the room numbers. Each pass then starts from 1, 2, 3, 4. A comparison that returned 0 in the second pass would now give 1, 2, 3, 4 instead of 2, 3, 1, 4. Re-creating the list inside the loop would also work, but the chess sorting needs the same steps, so one helper serves both.

For chess sorting I choose texts whose alphabetical order is wrong. Rooms 1 to 4 carry "1d", "9j", "2d" and "1j", which stand for levels 10, 1, 11 and 9. By level the order is 2, 4, 1, 3, while plain text order is 1, 4, 3, 2. The other chess game gets "1m", "9k", "2m" and "1k" with the same levels, so the expected order is the same for both.

The white side needs its own pass, because the existing loop sorts only by columns 5 and 4, which hold the black level. The white level stands two columns further on. In each pass I fill only the side that is being sorted and leave the other side empty. If the comparison read the wrong side, no text would name a level, the rooms would probably compare as equal, and the order would stay 1, 2, 3, 4.

The rank words need care. They are static state of TZQGoUserInfo, and at present the level text test sets them and leaves them set for later tests. Once several tests need chess texts, that becomes a hidden dependency on the order of execution, and a filtered or shuffled run could break it. I move the call into setChessWords and call it at the start of the work that needs it. Setting the same words again is harmless.

For levels themselves, a few more rows in the table pin both ends of each chess scale: "1j" and "9d" for one game, "9k" and "1m" for the other, and an empty text for level 19. A separate loop then takes every level that has a text, up to 36 for Go and 18 for each chess game. It turns the level into text and back, and it compares the colour found through the text with the colour found through the number.

The upper limit of 36 comes from the user record, which describes its Go texts as 36 entries from 18K to P9. I also check texts that name no level. The hall lists promise black for those, so "abc" in Go, "5K" in the first chess game and "9j" in the second should all be black. The last one should also give -1 as a value, because j is a word of the other game.

Numeric level conversion has one chess room in its test, but that room has an empty side, so nothing is converted. I add a room of each chess game where both sides are numbers: "1" and "10" become "9j" and "1d", and "9" and "18" become "1k" and "9m". A Go room with "7D" and "19" must keep both values, since "7D" is no number. Converting the already converted Go room again must change nothing either.

For room rows, the single-game list is checked only for its size of nine. I compare it with the ten-text row after taking out index 2, which is the game column, so a shifted or missing cell shows up. A further test goes through the three games with the lowest and highest level as numbers, converts them, and then checks the level texts, the level colours and the status cell in both list shapes.

The auto-match check without the invitation filter compares only a count of seven. A result that held the wrong seven users, or the right ones in another order, would pass. I replace it with the full list: "one-below", "one-above", "playing", "refuses", "watching", "blocked" and "manager". That still implies seven entries, so nothing is loosened, and it pins the order in which the users were added.

Chess matching needs users whose games disagree. I build them with a Go level of 30, the other chess level at 1, and the opposite invitation flag in the other two games. With the own level at 10, users at 9 and 11 pass and users at 8 and 12 do not. If the search read the Go fields by mistake, everybody would be at level 30 and only "refuses" would be open to a request. I use that result as the expected answer for a Go request, so both directions are checked.

The self-invitation check has a similar flaw to the sort. It asks whether Bob may invite himself, but Bob is playing, and the line before it shows that this alone rules him out. The answer would be false even if the own id were ignored. I add a user who is waiting and open in one chess game. A request for that game from "me" is allowed, requests for the other two games are not, and a request from the user's own id is refused.

I leave some behaviour out on purpose. What stopping a walk does to its candidates, and which text a waiting room shows, depend on code that would have to be checked first, and they have little to do with mixing up games. Each expectation rests on the declared rules or on behaviour that the present tests already pin. The program itself needs no change, and most failure output names the game where a loop covers several.

@@ -54,13 +54,49 @@
     return u;
 }
 
-} // namespace
-
-TEST(HallLists, LevelTextsAndTheirValues) {
-    // These words are static state of TZQGoUserInfo, so they must be set before a chess level is
-    // turned into text, and they stay set for tests that run later.
+// A user as one chess game sees him. The Go level and the level in the other chess game are far
+// from the given one, and both other games have the opposite invitation flag, so reading the
+// fields of the wrong game gives a different answer.
+TZQGoUserInfoPtr chessUser(const QString& id, int game, int level, int act = L::UserWaiting,
+                           bool invitable = true) {
+    const bool cchs = game == L::GameCChs;
+    auto u = user(id, 30, act, !invitable);
+    u->us_cchs_level = cchs ? level : 1;
+    u->us_ichs_level = cchs ? 1 : level;
+    u->us_cchs_isinvated = cchs ? invitable : !invitable;
+    u->us_ichs_isinvated = cchs ? !invitable : invitable;
+    return u;
+}
+
+// The rank words are static state of TZQGoUserInfo. A test that needs chess texts sets them itself,
+// so that it also passes alone or in another order.
+void setChessWords() {
     TZQGoUserInfo::set_ChessRankWords(QStringLiteral("j"), QStringLiteral("d"), QStringLiteral("k"),
                                       QStringLiteral("m"));
+}
+
+// The games of the hall, each with the highest level that the tests turn into text.
+constexpr struct {
+    int game;
+    int highest;
+} hallGames[] = {{L::GameGo, 36}, {L::GameCChs, 18}, {L::GameIChs, 18}};
+
+// The room numbers after a stable sort by the column. The rooms are a copy, so each call starts
+// from the order the test wrote down.
+QList<int> sortedRoomNumbers(QList<TZQGoRoomInfo> rooms, int column, bool gameColumn) {
+    std::stable_sort(rooms.begin(), rooms.end(), [&](const auto& a, const auto& b) {
+        return L::compare_Rooms(a, b, column, gameColumn) < 0;
+    });
+    QList<int> order;
+    for (const auto& r : rooms)
+        order << r.room_num;
+    return order;
+}
+
+} // namespace
+
+TEST(HallLists, LevelTextsAndTheirValues) {
+    setChessWords();
     // Go levels 1 to 18 count down from 18K to 1K, 19 to 27 count up from 1D to 9D, and 28 starts
     // the P ranks. The chess games have nine steps per word: level 1 is "9j" and level 10 is "1d".
     // Levels without a rank give an empty text.
@@ -72,7 +108,9 @@
         {L::GameGo, 0, ""},     {L::GameGo, 1, "18K"},   {L::GameGo, 18, "1K"},
         {L::GameGo, 19, "1D"},  {L::GameGo, 27, "9D"},   {L::GameGo, 28, "P1"},
         {L::GameCChs, 1, "9j"}, {L::GameCChs, 10, "1d"}, {L::GameCChs, 19, ""},
-        {L::GameIChs, 9, "1k"}, {L::GameIChs, 18, "9m"},
+        {L::GameIChs, 9, "1k"}, {L::GameIChs, 18, "9m"}, {L::GameIChs, 19, ""},
+        {L::GameCChs, 9, "1j"}, {L::GameCChs, 18, "9d"}, {L::GameIChs, 1, "9k"},
+        {L::GameIChs, 10, "1m"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(L::level_Text(c.game, c.level), QLatin1String(c.text)) << c.level;
@@ -95,6 +133,24 @@
     EXPECT_EQ(L::level_Color(L::GameCChs, 19), QColor(128, 0, 128));
 }
 
+TEST(HallLists, EveryLevelTextLeadsBackToItsLevelAndColour) {
+    setChessWords();
+    for (const auto& g : hallGames) {
+        for (int level = 1; level <= g.highest; ++level) {
+            const QString text = L::level_Text(g.game, level);
+            EXPECT_FALSE(text.isEmpty()) << g.game << ' ' << level;
+            EXPECT_EQ(L::level_Value(g.game, text), level) << g.game;
+            EXPECT_EQ(L::level_TextColor(g.game, text), L::level_Color(g.game, level))
+                << g.game << ' ' << level;
+        }
+    }
+    // The two chess games do not share their words, and a text without a level is black.
+    EXPECT_EQ(L::level_Value(L::GameIChs, QStringLiteral("9j")), -1);
+    EXPECT_EQ(L::level_TextColor(L::GameGo, QStringLiteral("abc")), QColor(0, 0, 0));
+    EXPECT_EQ(L::level_TextColor(L::GameCChs, QStringLiteral("5K")), QColor(0, 0, 0));
+    EXPECT_EQ(L::level_TextColor(L::GameIChs, QStringLiteral("9j")), QColor(0, 0, 0));
+}
+
 // The conversion rewrites the room in place. With one side empty, neither is touched: "3" stays
 // "3" instead of becoming a rank.
 TEST(HallLists, RoomLevelsBecomeTextsOnlyWhenBothAreNumbers) {
@@ -106,6 +162,28 @@
     L::set_RoomLevelStrs(half);
     EXPECT_EQ(half.room_bklevel, QStringLiteral("3"));
     EXPECT_EQ(half.room_wtlevel, QString());
+    // A finished text is no number either, so the number beside it stays, and converting a room
+    // twice is the same as converting it once.
+    TZQGoRoomInfo mixed =
+        room(3, L::RoomGame, L::GameGo, QStringLiteral("7D"), QStringLiteral("19"));
+    L::set_RoomLevelStrs(mixed);
+    EXPECT_EQ(mixed.room_bklevel, QStringLiteral("7D"));
+    EXPECT_EQ(mixed.room_wtlevel, QStringLiteral("19"));
+    L::set_RoomLevelStrs(go);
+    EXPECT_EQ(go.room_bklevel, QStringLiteral("18K"));
+    EXPECT_EQ(go.room_wtlevel, QStringLiteral("1D"));
+    // Each chess room takes the words of its own game.
+    setChessWords();
+    TZQGoRoomInfo cchs =
+        room(4, L::RoomGame, L::GameCChs, QStringLiteral("1"), QStringLiteral("10"));
+    L::set_RoomLevelStrs(cchs);
+    EXPECT_EQ(cchs.room_bklevel, QStringLiteral("9j"));
+    EXPECT_EQ(cchs.room_wtlevel, QStringLiteral("1d"));
+    TZQGoRoomInfo ichs =
+        room(5, L::RoomGame, L::GameIChs, QStringLiteral("9"), QStringLiteral("18"));
+    L::set_RoomLevelStrs(ichs);
+    EXPECT_EQ(ichs.room_bklevel, QStringLiteral("1k"));
+    EXPECT_EQ(ichs.room_wtlevel, QStringLiteral("9m"));
 }
 
 TEST(HallLists, LevelColumnsSortByLevelNotByText) {
@@ -118,18 +196,64 @@
         // The list of all games has one column more, which moves the level from column 4 to column
         // 5.
         const int column = all ? 5 : 4;
-        std::stable_sort(rooms.begin(), rooms.end(), [&](const auto& a, const auto& b) {
-            return L::compare_Rooms(a, b, column, all) < 0;
-        });
-        QList<int> order;
-        for (const auto& r : rooms)
-            order << r.room_num;
-        EXPECT_EQ(order, (QList<int>{2, 3, 1, 4})) << all;
+        EXPECT_EQ(sortedRoomNumbers(rooms, column, all), (QList<int>{2, 3, 1, 4})) << all;
     }
     // The text columns leave the order alone; the numbers compare as numbers.
     EXPECT_EQ(L::compare_Rooms(rooms[0], rooms[1], 4, true), 0);
     // As text, "10" would come before "9".
     EXPECT_LT(L::compare_Rooms(room(9, 3, 0, {}, {}), room(10, 3, 0, {}, {}), 0, false), 0);
+}
+
+TEST(HallLists, ChessLevelColumnsSortByLevelOnBothSides) {
+    setChessWords();
+    // The levels are 10, 1, 11 and 9, which gives rooms 2, 4, 1, 3. Sorted as text, room 2 with
+    // its leading 9 would come last.
+    const struct {
+        int game;
+        const char* texts[4];
+    } games[] = {
+        {L::GameCChs, {"1d", "9j", "2d", "1j"}},
+        {L::GameIChs, {"1m", "9k", "2m", "1k"}},
+    };
+    for (const auto& g : games) {
+        for (const bool white : {false, true}) {
+            // Only the sorted side has levels, so reading the other side cannot give the order.
+            QList<TZQGoRoomInfo> rooms;
+            for (int i = 0; i < 4; ++i) {
+                const QString text = QLatin1String(g.texts[i]);
+                rooms << room(i + 1, L::RoomGame, g.game, white ? QString() : text,
+                              white ? text : QString());
+            }
+            for (const bool all : {true, false}) {
+                const int column = (white ? 6 : 4) + (all ? 1 : 0);
+                EXPECT_EQ(sortedRoomNumbers(rooms, column, all), (QList<int>{2, 4, 1, 3}))
+                    << g.game << ' ' << column;
+            }
+        }
+    }
+}
+
+TEST(HallLists, RoomRowsShowTheLevelsOfTheirOwnGame) {
+    setChessWords();
+    const TZQGOLangDic& d = dictionary();
+    for (const auto& g : hallGames) {
+        TZQGoRoomInfo r = room(8, L::RoomGame, g.game, QStringLiteral("1"),
+                               QString::number(g.highest));
+        r.room_status = 3;
+        L::set_RoomLevelStrs(r);
+        for (const bool all : {true, false}) {
+            const int black = all ? 5 : 4;
+            const int white = all ? 7 : 6;
+            const QStringList texts = L::room_RowTexts(d, r, all, false);
+            ASSERT_EQ(texts.size(), all ? 10 : 9) << g.game;
+            EXPECT_EQ(texts[black], L::level_Text(g.game, 1)) << g.game;
+            EXPECT_EQ(texts[white], L::level_Text(g.game, g.highest)) << g.game;
+            EXPECT_EQ(texts[L::room_StatusColumn(all)], QStringLiteral("playing")) << g.game;
+            EXPECT_EQ(L::room_CellColor(&r, black, all), L::level_Color(g.game, 1)) << g.game;
+            EXPECT_EQ(L::room_CellColor(&r, white, all), L::level_Color(g.game, g.highest))
+                << g.game;
+        }
+    }
 }
 
 TEST(HallLists, RoomRowsPicturesAndColours) {
@@ -162,7 +286,12 @@
     ASSERT_EQ(all.size(), 10);
     EXPECT_EQ(all[0], QStringLiteral("7"));
     EXPECT_EQ(all[8], QStringLiteral("playing"));
-    EXPECT_EQ(L::room_RowTexts(d, game, false, false).size(), 9);
+    const QStringList single = L::room_RowTexts(d, game, false, false);
+    EXPECT_EQ(single.size(), 9);
+    // The game column at index 2 is the whole difference between the two rows.
+    QStringList withoutGame = all;
+    withoutGame.removeAt(2);
+    EXPECT_EQ(single, withoutGame);
     EXPECT_EQ(L::room_CellColor(&game, 5, true), QColor(255, 0, 0));
     EXPECT_EQ(L::room_CellColor(&game, 6, false), QColor(0, 0, 0));
     EXPECT_EQ(L::room_CellColor(&game, 7, false), QColor(255, 0, 0));
@@ -203,9 +332,10 @@
     // invitable, unlike one who is playing, refuses, is blocked or is a manager.
     const QStringList invitable = L::get_SameLevelUsers(online, blocked, self, L::GameGo, true);
     EXPECT_EQ(invitable, (QStringList{"one-below", "one-above", "watching"}));
-    // Without the last flag seven of the nine remain, which fits dropping only the two users two
-    // levels away.
-    EXPECT_EQ(L::get_SameLevelUsers(online, blocked, self, L::GameGo, false).size(), 7);
+    // Without the last flag only the level counts: just the two users two levels away are missing.
+    EXPECT_EQ(L::get_SameLevelUsers(online, blocked, self, L::GameGo, false),
+              (QStringList{"one-below", "one-above", "playing", "refuses", "watching", "blocked",
+                           "manager"}));
 
     L::AutoMatch walk;
     walk.candidates = invitable;
@@ -216,6 +346,37 @@
     online.delete_user(QStringLiteral("one-above"));
     EXPECT_EQ(walk.next(online), QStringLiteral("watching"));
     EXPECT_TRUE(walk.next(online).isEmpty());
+}
+
+TEST(HallLists, ChessMatchesReadTheFieldsOfTheirOwnGame) {
+    for (const int game : {L::GameCChs, L::GameIChs}) {
+        const TZQGoUserInfoPtr self = chessUser(QStringLiteral("me"), game, 10);
+        EXPECT_EQ(L::game_Level(*self, game), 10);
+        EXPECT_EQ(L::game_Level(*self, L::GameGo), 30);
+        const TZQGoUserInfoPtr users[] = {
+            self,
+            chessUser(QStringLiteral("one-below"), game, 9),
+            chessUser(QStringLiteral("two-below"), game, 8),
+            chessUser(QStringLiteral("one-above"), game, 11),
+            chessUser(QStringLiteral("two-above"), game, 12),
+            chessUser(QStringLiteral("playing"), game, 10, L::UserPlaying),
+            chessUser(QStringLiteral("refuses"), game, 10, L::UserWaiting, false),
+            chessUser(QStringLiteral("watching"), game, 10, L::UserWatching),
+            chessUser(QStringLiteral("blocked"), game, 10),
+        };
+        TZQGoUserListManager online, blocked;
+        for (const auto& u : users)
+            online.add_user(u);
+        blocked.add_user(users[8]);
+        // The own user is online, waiting and open, and still no candidate.
+        EXPECT_EQ(L::get_SameLevelUsers(online, blocked, *self, game, true),
+                  (QStringList{"one-below", "one-above", "watching"}))
+            << game;
+        // In Go they all have the same level, and only the one who refuses chess is open.
+        EXPECT_EQ(L::get_SameLevelUsers(online, blocked, *self, L::GameGo, true),
+                  (QStringList{"refuses"}))
+            << game;
+    }
 }
 
 TEST(HallLists, UserCellsAndOrder) {
@@ -234,4 +395,14 @@
     // Bob is playing, which is enough to rule out an invitation.
     EXPECT_FALSE(L::is_CanInvated(a.get(), L::GameGo, QStringLiteral("me")));
     EXPECT_FALSE(L::is_CanInvated(a.get(), L::GameGo, QStringLiteral("Bob")));
-}
+    // This user is free and open in one chess game, so only the game asked for and the own id can
+    // rule out an invitation.
+    for (const int game : {L::GameCChs, L::GameIChs}) {
+        const TZQGoUserInfoPtr c = chessUser(QStringLiteral("free"), game, 5);
+        for (const auto& g : hallGames) {
+            EXPECT_EQ(L::is_CanInvated(c.get(), g.game, QStringLiteral("me")), g.game == game)
+                << game << ' ' << g.game;
+        }
+        EXPECT_FALSE(L::is_CanInvated(c.get(), game, QStringLiteral("free"))) << game;
+    }
+}
